In the status bar, the "Processing:" caption has a fixed width, and the current image's text starts at a fixed position inside that width. With a substitute face wider than the design's, the caption is cut or runs into the text beside it, so the status is hard to read during a job. The caption should always get the room its text needs, and the current image's text should start a few pixels after it, or at its design position if that is further right. The positions of the bar's controls should also visibly follow from the panel widths.

CreateStatusBar places its controls with bare numbers. The "Processing:" caption gets the rectangle {285, 4, 73, 19}, and sLabelFXCurrentImage gets {354, 3, 73, 19}. The caption therefore ends at 358 while the next label starts at 354, so the two share four pixels even before any text is measured. That does no harm as long as the caption is short, but nothing in the code makes sure that it is.

The caption uses MakeFont with TFace::MsSansSerif at 11 pixels, bold. I know from the program that this face is mapped to the nearest narrow sans-serif face on the machine, so the real text width depends on what is installed. The web link at the right end of the bar already allows for this: its width is the larger of 71 and its size hint. The caption is exposed to the same variation but has no such rule. This is the gap I want to close, and the link's own rule is the natural model for it.

A caption wider than 69 pixels runs under the current image's label, and one wider than 73 is also cut by its own label. Widening the caption alone would only cure the cut and make the overlap worse. The neighbour has to move as well, and its position has to come from the caption's measured width. I take the larger of the design position and the caption's end plus a gap of 4 pixels, so that the two texts never touch.

Two example widths show the effect. If the size hint of "Processing:" is 80 pixels, the present label keeps its 73 pixels, so the text loses 7 of them, and the current image starts at 354, which is 11 pixels before the caption would end. With the new rule the caption is 80 wide and ends at 365, and the current image starts at 369. If the hint is 60, the caption's end plus the gap is 349, so the current image stays at 354 and the caption keeps its 73 pixels. In that case nothing on screen changes.

The gap has one small consequence. A caption between 66 and 69 pixels wide fits before 354 today but almost touches the next text; it now pushes that text right by one to four pixels. I accept that, because a caption and a name run together are exactly what makes the status hard to read. The size hint is taken after setText, since a label without its text would report a width that says nothing about the caption. The label is hidden afterwards, which does not matter for the measurement.

The second part of the work is the numbers themselves. The panel widths are 52, 233, 394 and 50, and the controls' left edges of 54, 285, 354 and 686 silently depend on them. The gauge is 2 pixels into the second panel, the caption starts exactly at the third panel, and the link is 7 pixels into the fourth. I write the panel widths down once and derive each place from the left edge of its panel. All the sums give the present values, so the design stays where it is, and a later change to one panel moves what stands to its right.

I considered asking the bar for PanelRect instead of adding up the widths. That would tie the places to whatever area the bar reports, and I would first have to check whether it leaves out borders or separators. Constants keep the design readable in one spot and need no such check. A Qt layout does not suit this bar either, because its child controls are meant to be placed by their own positions.

The widening rule becomes one small function that takes a label and its design place, and both the caption and the link use it. For the link the result is the same as today: left edge 686, top 4, height 19, and a width of at least 71. The current image's label keeps its 73 pixels, because its text is not known here; the code that sets the text probably takes care of its width. Even in the example with the 80-pixel caption that label ends at 442, well before the fourth panel begins at 679.

A test should check relations rather than one font's numbers. The caption must be at least as wide as its size hint, and the current image must start no earlier than 354 and at least 4 pixels after the caption's text ends. It should also check that the gauge still starts at 54 and the link at 686 when the bar is made. What remains to be checked is the window's resize rule: it probably moves the link and resizes the third panel with numbers of its own, and those stay valid because the starting places are the same.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The widths of the design's panels, by what they hold.
+constexpr int kBarHeight = 24;
+constexpr int kDonatePanel = 52;
+constexpr int kGaugePanel = 233;
+constexpr int kStatusPanel = 394;
+constexpr int kWebpagePanel = 50;  // the last one: it takes whatever width is left
+
+// Where the panels after the first begin.
+constexpr int kGaugeLeft = kDonatePanel;
+constexpr int kStatusLeft = kGaugeLeft + kGaugePanel;
+constexpr int kWebpageLeft = kStatusLeft + kStatusPanel;
+
+// The design's places of the controls, each from the left edge of its panel.
+constexpr QRect kDonatePlace(4, 5, 42, 16);
+constexpr QRect kGaugePlace(kGaugeLeft + 2, 3, 224, 19);
+constexpr QRect kProcessingPlace(kStatusLeft, 4, 73, 19);
+constexpr QRect kCurrentImagePlace(kStatusLeft + 69, 3, 73, 19);
+constexpr QRect kWebpagePlace(kWebpageLeft + 7, 4, 71, 19);
+
+// The least room between the "Processing:" caption and the text after it.
+constexpr int kCaptionGap = 4;
+
+// Puts a label at its design place, made wider when its text needs more room in
+// the face it has; it is never narrower than the design.
+void PlaceByText(QLabel* label, const QRect& place) {
+  label->setGeometry(place.x(), place.y(), std::max(place.width(), label->sizeHint().width()), place.height());
+}
+
 QLabel* MakeStatusLabel(QWidget* parent, const char* name, const QRect& place, const QFont& font) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -32,11 +60,12 @@
 }  // namespace
 
 void TMainForm::CreateStatusBar() {
-  sStatusBar1 = new TStatusBar(this, QStringLiteral("sStatusBar1"), 24, {52, 233, 394, 50});
+  sStatusBar1 = new TStatusBar(this, QStringLiteral("sStatusBar1"), kBarHeight,
+                               {kDonatePanel, kGaugePanel, kStatusPanel, kWebpagePanel});
   setStatusBar(sStatusBar1);  // the window owns it
 
-  ImageDonate = new TImage(sStatusBar1, QStringLiteral("ImageDonate"), QRect(4, 5, 42, 16));
-  ImageDonate->setPixmap(QIcon(QStringLiteral(":/icons/donate.svg")).pixmap(QSize(42, 16)));
+  ImageDonate = new TImage(sStatusBar1, QStringLiteral("ImageDonate"), kDonatePlace);
+  ImageDonate->setPixmap(QIcon(QStringLiteral(":/icons/donate.svg")).pixmap(kDonatePlace.size()));
   ImageDonate->setCursor(Qt::PointingHandCursor);
   ImageDonate->setToolTip(HintHtml(QStringLiteral("Donation")));
   ImageDonate->setAccessibleName(QStringLiteral("Donation"));
@@ -44,7 +73,7 @@
 
   sGaugeProcess = new QProgressBar(sStatusBar1);
   sGaugeProcess->setObjectName(QStringLiteral("sGaugeProcess"));
-  sGaugeProcess->setGeometry(54, 3, 224, 19);
+  sGaugeProcess->setGeometry(kGaugePlace);
   sGaugeProcess->setRange(0, 100);
   sGaugeProcess->setValue(0);
   sGaugeProcess->setFormat(QStringLiteral("%p%"));  // the percentage with its "%" suffix
@@ -57,24 +86,30 @@
   gauge.setColor(QPalette::Highlight, QColor(150, 186, 140));
   sGaugeProcess->setPalette(gauge);
 
-  sLabelFXProcessing = MakeStatusLabel(sStatusBar1, "sLabelFXProcessing", {285, 4, 73, 19},
+  sLabelFXProcessing = MakeStatusLabel(sStatusBar1, "sLabelFXProcessing", kProcessingPlace,
                                        MakeFont(TFace::MsSansSerif, 11, true));
   sLabelFXProcessing->setText(QStringLiteral("Processing:"));
+  PlaceByText(sLabelFXProcessing, kProcessingPlace);
   sLabelFXProcessing->hide();
 
+  // The current image follows the caption: at the design's place, or further right
+  // when a wider face makes the caption reach that far.
+  const int captionEnd = kProcessingPlace.x() + sLabelFXProcessing->sizeHint().width();
+  QRect currentImagePlace = kCurrentImagePlace;
+  currentImagePlace.moveLeft(std::max(kCurrentImagePlace.x(), captionEnd + kCaptionGap));
   sLabelFXCurrentImage =
-      MakeStatusLabel(sStatusBar1, "sLabelFXCurrentImage", {354, 3, 73, 19}, MakeFont(TFace::Tahoma, 11));
+      MakeStatusLabel(sStatusBar1, "sLabelFXCurrentImage", currentImagePlace, MakeFont(TFace::Tahoma, 11));
   sLabelFXCurrentImage->hide();
 
-  sLabelFXWebpage = new TImage(sStatusBar1, QStringLiteral("sLabelFXWebpage"), QRect(686, 4, 71, 19));
+  sLabelFXWebpage = new TImage(sStatusBar1, QStringLiteral("sLabelFXWebpage"), kWebpagePlace);
   sLabelFXWebpage->setFont(MakeFont(TFace::Tahoma, 11, true));
   sLabelFXWebpage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   sLabelFXWebpage->setCursor(Qt::PointingHandCursor);
   sLabelFXWebpage->setFocusPolicy(Qt::TabFocus);  // a link, named by its caption
   sLabelFXWebpage->setText(QString::fromLatin1(MakerWebHost));
-  // The design's 71 pixels fit the maker's host in the design's face; a longer
-  // host or a wider face gets the room its text needs, so the link is never cut.
-  sLabelFXWebpage->resize(std::max(71, sLabelFXWebpage->sizeHint().width()), 19);
+  // The design's width fits the maker's host in the design's face; a longer host
+  // or a wider face gets the room its text needs.
+  PlaceByText(sLabelFXWebpage, kWebpagePlace);
 }
 
 }  // namespace tarnwell::ui
